Detaching the last handler from a window always writes the saved procedure back, even when other code has installed its own window procedure on top of ours in the meantime. That silently cuts the other code off from the window's messages. Detaching should leave such a procedure in place and keep messages flowing through to the window's earlier procedure, with no leftover record once a passed-on WM_NCDESTROY arrives.

When detach empties the handler list, it checks only IsWindow before it writes it->second.previous into GWL_WNDPROC and erases the table entry. That is right as long as dispatch is still the procedure installed on the window. If some other code has subclassed the window after us, however, GWL_WNDPROC holds that code's procedure, and the write removes it without notice. The WM_DESTROY loop in dispatch has the same effect, because it calls detach on each remaining handler while the window is still alive.

Take a window whose class procedure is P. We hook it, so GWL_WNDPROC is dispatch and previous is P. Then a procedure F is installed, and it forwards to dispatch. Under the present lines, the last detach sets GWL_WNDPROC to P, so F receives nothing more. If F later unhooks by restoring the procedure it saved, it puts dispatch back on a window whose entry is gone, and the messages then probably never reach P. Under the new lines, detach reads F where it expects dispatch, so it leaves both GWL_WNDPROC and the entry alone. F keeps running, and what it forwards goes through dispatch to P. In the ordinary case, where GWL_WNDPROC is dispatch, P is restored and the entry is erased as today.

Keeping the entry with an empty handler list is the simplest way to do this, because the entry is what tells dispatch which procedure comes next. If I skipped only the write and still erased the entry, F would forward into a dispatch that has lost P. Refusing to detach is no option either, since the handler object may be about to be destroyed and its pointer has to leave the list. A later attach to the same window should find the kept entry and simply add its handler to it. That matters, because saving the procedure a second time could make dispatch and F call each other without end.

A kept entry must not outlive its window, since the handle may later be given to a new one. WM_DESTROY is too early to drop it, because WM_NCDESTROY still follows and F may forward that as well. I therefore erase an empty entry when dispatch sees WM_NCDESTROY. The message still gets to P, because dispatch works from its own copy of previous. An entry that still has handlers at that point stays, and their own detach removes it through the branch for a window that is gone. This cleanup relies on F forwarding WM_NCDESTROY, as a well-behaved subclass does. The WM_DESTROY loop already stops on an empty list, so only its comment needs correcting.

A test should install a forwarding procedure over an attached handler, detach the handler, and check that GWL_WNDPROC still holds the forwarding procedure and that a message reaches both it and the original one. It should then attach again and see the handler called exactly once per message. A second case should destroy the window and check that the forwarding procedure gets WM_NCDESTROY. The plain case, with handler_count at 0 after both handlers detach, should stay covered.

@@ -1,8 +1,9 @@
 /*
  * Replaces a window's procedure once and shares it among several handlers through a table keyed by
  * window. attach adds a handler and installs dispatch for the first one; detach removes it and
- * puts the previous procedure back after the last one. dispatch looks the table up again before
- * each handler, because a handler may change it while running.
+ * puts the previous procedure back after the last one, unless other code has installed its own
+ * procedure over dispatch; then dispatch stays beneath it and passes everything on. dispatch looks
+ * the table up again before each handler, because a handler may change it while running.
  */
 #include "skin/ControlSubclass.h"
 
@@ -60,10 +61,17 @@
         auto& list = it->second.handlers;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         if (list.empty()) {
-            // The window may already be gone by the time its last handler leaves.
-            if (IsWindow(m_hwnd))
+            const auto own = reinterpret_cast<LONG_PTR>(&ControlSubclass::dispatch);
+            if (!IsWindow(m_hwnd)) {
+                // The window may already be gone by the time its last handler leaves.
+                hooks().erase(it);
+            } else if (GetWindowLongW(m_hwnd, GWL_WNDPROC) == own) {
                 SetWindowLongW(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
-            hooks().erase(it);
+                hooks().erase(it);
+            }
+            // Otherwise another procedure was installed over dispatch. Writing the previous one
+            // would cut it off, and it may still call dispatch or put it back, so the entry stays
+            // without handlers for dispatch to find the previous procedure.
         }
     }
     m_hwnd = nullptr;
@@ -105,7 +113,7 @@
         }
     }
     // The window is going away: each detach shortens the list and clears that handler's m_hwnd,
-    // and the last one erases the entry, which ends the loop.
+    // and the last one erases the entry or leaves it empty, which ends the loop.
     if (message == WM_DESTROY) {
         for (;;) {
             auto now = hooks().find(hwnd);
@@ -114,6 +122,13 @@
             now->second.handlers.back()->detach();
         }
     }
+    // The window's last message: an entry that detach left empty goes now, before the handle can
+    // name another window.
+    if (message == WM_NCDESTROY) {
+        auto now = hooks().find(hwnd);
+        if (now != hooks().end() && now->second.handlers.empty())
+            hooks().erase(now);
+    }
     if (handled)
         return result;
     return previous ? CallWindowProcW(previous, hwnd, message, wparam, lparam) : DefWindowProcW(hwnd, message, wparam, lparam);
